The pet victory test says the pet "kept walking after the player's victory", but it counts frames in which the pet has merely not celebrated yet, so a pet standing idle satisfies it too. The check should depend on actual walking. The tests should also pin down a pet already at rest: it must not celebrate before the player wins, and must do so shortly afterwards.

The loop after the player's victory steps one frame at a time and increments movingFramesAfterWin whenever f->Charac->Won is still false. The speed is read only in the other branch, on the frame the pet wins. So the counter's name and the message "it kept walking after the player's victory" both claim something the code never measures: what is counted is the delay before the celebration, whatever the pet does meanwhile.

Take a frame in which the pet has not won and its flat speed is 0. The present lines count it, so eleven such frames give 11, which passes the check for more than 10. If a frame counts only when the speed is above Pet::STOPPED_SPEED, which is 0.01, those eleven frames give 0 and the check fails, as its message promises. A frame at speed 2 without the win counts either way, so a pet that really walks on is judged as before. I read the speed once per frame, right after Step, and use it for both the count and the existing check at the moment of winning. That check keeps its tolerance of 1e-4.

I considered simply renaming the counter to describe a delay, but that would settle for the weaker claim, while the pet's documented behaviour is to celebrate once the player has won and it has come to rest. I also considered capping the number of standing frames inside this loop. The exact frame on which the pet notices that it has stopped probably depends on the order of the physics step and the update, so a tight cap there would be fragile. The threshold of 10 stays, because the pet should still be well behind the player after the walk and need more frames than that to catch up.

The other half of the rule deserves its own case. In the existing test the pet is walking when the victory comes, so a pet that celebrates only on the change from walking to resting would pass. A new case keeps the player standing, gives the pet 10 seconds to settle, asserts that its speed is below STOPPED_SPEED, and expects no win yet. Ten seconds matches the 600 frames the existing loop allows at 60 steps per second, and the pet starts only about 1.4 units away. The player then wins, and the pet must have won 0.1 seconds later, which is 6 frames. That leaves room for update order without accepting a long idle wait.

The speed condition before the victory is an ASSERT, because the rest of that case means nothing if the pet is still moving. The opening comment of the file speaks of "both cases", which is no longer true with a third one, so its wording has to follow. The new case builds the navigation before the actors too, so the rest of that sentence holds. Only test code is involved, and the pet's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks two followers with special parts: a pet that trails the player and celebrates late, and a
- * rescued follower whose base pushes nearby enemies away. Both cases build the navigation first,
+ * rescued follower whose base pushes nearby enemies away. All cases build the navigation first,
  * then the actors, and let the follower's own calls start the behaviour: setting up the pet enters
  * it in the player's list, and starting to follow frees the base. The results are read from
  * character flags, positions and the velocity changes waiting on the bodies.
@@ -55,16 +55,35 @@
   // so the speed below is taken at that very moment.
   for (int i = 0; i < 600 && !f->Charac->Won; ++i) {
     Step();
-    if (!f->Charac->Won) {
+    const float speed = FlatSpeed(*f->Charac);
+    if (f->Charac->Won) {
+      EXPECT_LT(speed, Pet::STOPPED_SPEED + 1e-4f) << "it won while still walking";
+    } else if (speed > Pet::STOPPED_SPEED) {
       ++movingFramesAfterWin;
-    } else {
-      EXPECT_LT(FlatSpeed(*f->Charac), Pet::STOPPED_SPEED + 1e-4f) << "it won while still walking";
     }
   }
   EXPECT_TRUE(f->Charac->Won);
-  // More than 10 frames without the win rule out a pet that copies the player's victory at once.
+  // More than 10 frames of walking rule out a pet that copies the player's victory at once, and
+  // one that halts at the victory and only celebrates late.
   EXPECT_GT(movingFramesAfterWin, 10) << "it kept walking after the player's victory";
   EXPECT_LT(Flat(f->transform().Position(), p->transform().Position()), 1.6f) << "it came to the player";
+}
+
+TEST_F(PetAndBaseTest, APetAtRestWaitsForTheVictoryAndThenCelebratesSoon) {
+  BuildNav();
+  Player* p = MakePlayer({0, 0, 0});
+  Pet* pet = MakePet({-1, 0, -1});
+  pet->Setup(*p);
+  Character* c = pet->follower->Charac.Get();
+  // The player stands still, so the pet closes the short gap and comes to rest beside it.
+  Seconds(10.0f);
+  ASSERT_LT(FlatSpeed(*c), Pet::STOPPED_SPEED);
+  EXPECT_FALSE(c->Won) << "resting alone is no reason to celebrate";
+
+  p->charac->SetWinner();
+  // A few frames leave room for the order of updates, but not for an idle wait.
+  Seconds(0.1f);
+  EXPECT_TRUE(c->Won) << "it was at rest already, so nothing holds it back";
 }
 
 TEST_F(PetAndBaseTest, FreeingABaseShovesTheEnemiesAroundItOutward) {
